The code that saves and restores the main window's placement, and that gives the floating staff its first position, is hard to check by eye. Placements are built from unlabelled values in a fixed order, the restore and save calls end in bare `true` arguments, and the staff's distances from the page area's corner are plain numbers explained only by a comment. Four of the placement's values are integers, so a mix-up would compile silently. Please make each of these values say what it stands for where it is used. Window positions, the saved settings and the staff's place must stay exactly as they are.

The weakness here is one of reading, not of behaviour. In `restorePlacement` a `WindowPlacement` is filled from `x()`, `y()`, `width()`, `height()` and `isMaximized()` purely by position, and in `SavePlacement` another one is filled from `frame` and `now` in the same way. The first four fields are all `int`, so the compiler accepts them in any order. To know that a value lands in the right field, I have to open the declaration of the struct and count.

The calls are worse. `RestorePlacement` receives `true, true, true`, and the free function `::SavePlacement` receives `true, true`. In the declarations these mean clip, position and size for the restore, but only position and size for the save. The first `true` therefore means something different in each call, and nothing at either call says so. Someone who wants to change one of the switches has to look it up first, and flipping the wrong one compiles without complaint.

The floating staff has a related problem. The rect `wanted` subtracts 24 and adds 12, and the comment above it repeats both numbers to explain them. The meaning lives in the comment and the value lives in the expression, so a change to one can leave the other false. Giving the two distances names puts the meaning into the expression, and the comment no longer has to repeat the values.

For the two placements I choose designated initializers. `WindowPlacement` already has a defaulted `operator==`, which is a C++20 feature, so the language version allows them, and the struct remains an aggregate despite that friend. The alternative is to default-construct the struct and assign its fields one by one, but that would cost `SavePlacement` its `const` and would allow a field to be forgotten between statements. The designators have to follow the declaration order, which is `left`, `top`, `width`, `height`, `maximised`, and that is the order the values already have. The unnamed screen size passed to `RestorePlacement` gets the same treatment with `width` and `height`.

For the switches, enum parameters would be the stronger solution, but they would change declarations that other code probably relies on as well. Named `constexpr bool` values in an anonymous namespace give the readability without touching those signatures. `WithPosition` and `WithSize` serve both calls, while `KeepOnScreen` is used only by the restore. The compiler still will not catch two swapped names, because they are all `bool`, but a reader can now compare them with the declaration. The staff's distances go beside them as `StaffGapRight` and `StaffGapTop`.

Take an unmaximised window whose frame is at (100, 80) and whose content is 1200 by 800. Under the present lines `SavePlacement` builds `place` as 100, 80, 1200, 800, false. Under the new lines it builds `left` 100, `top` 80, `width` 1200, `height` 800 and `maximised` false, which is the same object. If somebody later exchanged the two sizes, the present form would merely show `now.height()` before `now.width()`, whereas the new form would show `.width = now.height()`, which is plainly wrong at a glance.

For the staff, take a corner at (1500, 300), a staff 278 pixels wide and a control bar that is still hidden, so that `barToCome` is 60. The present expression gives a left of 1500 - 278 - 24 = 1198 and a top of 300 + 60 + 12 = 372. With the named gaps both sums are the same, and the rect then goes through `ClipToScreen` as before. Initialisers inside braces are evaluated from left to right in both forms, so even the order of the calls on the window does not move.

No caller has to change, because no signature changes and the values passed on are identical, including what goes to the settings file. The existing checks on `ClipToScreen` are unaffected. If I wanted a test around this, it should save a placement with four different numbers and read each one back under its own field, since equal values would hide an exchange. For the staff, a screen with enough room is needed, so that clipping does not mask the 24 and 12 pixel distances.

@@ -21,6 +21,20 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// What RestorePlacement and SavePlacement are asked to do for the main window: handle its whole
+// place, and keep a restored one on the screen.
+constexpr bool KeepOnScreen = true;
+constexpr bool WithPosition = true;
+constexpr bool WithSize = true;
+
+// How far the floating staff first stands from the page area's top right corner, in pixels.
+constexpr int StaffGapRight = 24;
+constexpr int StaffGapTop = 12;
+
+} // namespace
 
 TWindowPlaces::TWindowPlaces(TfmVtrMain& window) : m_window(window) {}
 
@@ -75,12 +89,17 @@
 {
     // The place starts as the current geometry; after a successful call its fields are read as the
     // restored place.
-    WindowPlacement place{m_window.x(), m_window.y(), m_window.width(), m_window.height(),
-                          m_window.isMaximized()};
+    WindowPlacement place{
+        .left = m_window.x(),
+        .top = m_window.y(),
+        .width = m_window.width(),
+        .height = m_window.height(),
+        .maximised = m_window.isMaximized(),
+    };
     const QSize screen = screenSize();
     // On false the window is left where and as it is.
-    if (!RestorePlacement(ProgramSettings(), TfmVtrMain::WindowName, place, true, true, true,
-                          {screen.width(), screen.height()}))
+    if (!RestorePlacement(ProgramSettings(), TfmVtrMain::WindowName, place, KeepOnScreen, WithPosition,
+                          WithSize, {.width = screen.width(), .height = screen.height()}))
         return;
     // Maximised: only the state flag changes, and the stored rect is not applied.
     if (place.maximised) {
@@ -108,9 +127,10 @@
         m_window.pnlH->mapTo(&m_window, QPoint(m_window.pnlH->width(), 0)) + m_window.geometry().topLeft();
     // On a first run the control bar comes later and pushes the page area down.
     const int barToCome = m_window.pnlControls->isHidden() ? TControlBar::BarHeight : 0;
-    // The staff goes 24 pixels left of that corner and 12 below it, then is clipped to the screen.
-    const QRect wanted(corner.x() - m_window.m_hoverStaff->width() - 24, corner.y() + barToCome + 12,
-                       m_window.m_hoverStaff->width(), m_window.m_hoverStaff->height());
+    // The staff goes left of that corner and below it by the two gaps, then is clipped to the screen.
+    const QRect wanted(corner.x() - m_window.m_hoverStaff->width() - StaffGapRight,
+                       corner.y() + barToCome + StaffGapTop, m_window.m_hoverStaff->width(),
+                       m_window.m_hoverStaff->height());
     m_window.m_hoverStaff->move(ClipToScreen(wanted, screenArea()).topLeft());
 }
 
@@ -120,6 +140,12 @@
     // maximising with the flag set beside it.
     const QRect now = m_window.isMaximized() ? m_window.normalGeometry() : m_window.geometry();
     const QPoint frame = m_window.isMaximized() ? now.topLeft() : m_window.pos();
-    const WindowPlacement place{frame.x(), frame.y(), now.width(), now.height(), m_window.isMaximized()};
-    ::SavePlacement(ProgramSettings(), TfmVtrMain::WindowName, place, true, true);
+    const WindowPlacement place{
+        .left = frame.x(),
+        .top = frame.y(),
+        .width = now.width(),
+        .height = now.height(),
+        .maximised = m_window.isMaximized(),
+    };
+    ::SavePlacement(ProgramSettings(), TfmVtrMain::WindowName, place, WithPosition, WithSize);
 }
